The CreateFileW tests leave much of its contract unpinned. The one refusal they check asks for writing and CREATE_ALWAYS together, so neither rule is shown to hold by itself, and nothing confirms that a refused call leaves the disk alone. Please cover write access and the creating or truncating dispositions separately, for a file that exists and one that does not, and confirm that no file is changed or created. Also show that a share mode of 0 does not lock out a second reader. The existing write check should prove that the error is its own.

The layer's contract for CreateFileW is narrow: GENERIC_READ with OPEN_EXISTING works, any other access or disposition fails with ERROR_NOT_SUPPORTED, and share modes are accepted without effect. The tests around these lines barely reach that contract. The Open helper fixes the access to GENERIC_READ, the disposition to OPEN_EXISTING and the share mode to FILE_SHARE_READ, so a test that uses it cannot ask for anything else.

The refusal check at the end of OpenErrorsAreWindowsErrors calls CreateFileW directly with GENERIC_WRITE and CREATE_ALWAYS. Both arguments are outside the contract, so either one is enough to cause the refusal. If the layer stopped looking at the disposition, the write access would still trigger ERROR_NOT_SUPPORTED and the check would pass. The same holds the other way round if the layer stopped looking at the access.

That matters because the dispositions have side effects. A caller who asks for GENERIC_READ with CREATE_ALWAYS expects an empty new file. If the layer ignored the disposition and opened the existing file instead, the caller would get a valid handle to old contents and no hint that anything was wrong. If it honoured the disposition halfway, it could truncate a file and then report failure. A check on the return value alone misses that second case, so the contents on disk have to be compared as well.

I give Open optional parameters for the access, the disposition and the share mode, with the present values as defaults. Calls that pass only a name therefore still request exactly what they request now. The alternative is to spell out CreateFileW with its seven arguments in each new case, as the existing write check does, but then the one argument that differs is hard to spot. The fixture comment says that Open never creates a file because it requests OPEN_EXISTING. That is now true only of the defaults, so the comment has to say so.

The new table varies the arguments one rule at a time. GENERIC_WRITE and GENERIC_READ | GENERIC_WRITE are paired with OPEN_EXISTING, which leaves the access as the only reason to refuse. CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING are paired with GENERIC_READ, which leaves the disposition as the only reason. I leave out an access of 0, because on Windows it is a query for metadata and I do not want to settle here how the layer should treat it.

Each pair runs against a file that exists and a name that does not. The missing name matters for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, which would create it on Windows. I expect ERROR_NOT_SUPPORTED there too, not ERROR_FILE_NOT_FOUND, since the contract makes no exception for missing files. The existing write check supports this order: for a user other than root, the file has lost its permissions by then, yet the expected error is ERROR_NOT_SUPPORTED and not ERROR_ACCESS_DENIED. The arguments are therefore probably judged before the file is touched.

Take GENERIC_READ with TRUNCATE_EXISTING on a file that holds "kept". With the present helper this request cannot even be expressed, so a layer that emptied the file would go unnoticed. With the new table, the call must return INVALID_HANDLE_VALUE, the last error must be ERROR_NOT_SUPPORTED, which is 50, and the file must still read "kept". For the missing name, the same request must give the same error, and std::filesystem::exists must still return false.

I read the file back through std::ifstream instead of through the layer's own ReadFile. The question is what is on disk, and an answer that does not depend on the code under test is worth more. This needs the fstream and iterator headers. The checks run after each pair, inside a SCOPED_TRACE that prints the access and the disposition, so a failure names the pair that caused it.

Share modes get a test of their own. On Windows, a share mode of 0 makes a second open fail while the first handle lives. Here the mode has no effect, so two opens with 0 must both succeed. Opening alone would prove little, so the test also reads. The first handle takes 4 bytes of "abcdef" and gets "abcd", and is then closed. The second handle must still return the whole "abcdef", which shows that it has its own position and does not depend on the first handle staying open.

The existing write check stays as a direct call, because it also passes a share mode of 0 and flags of 0. It does not clear the last error beforehand, although the other opens near it do, so I add SetLastError(0) to make sure the code comes from this call. I also check that the file still has its 1 byte, "z". I use file_size for that because the file may have no read permission at this point, and asking for its size needs none on the file itself.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,20 @@
 namespace {
 
 // Each test gets its own TempFolder. dir_ can read folder_.Path() because members are built in
-// declaration order and folder_ comes first. Open requests reading with OPEN_EXISTING, so it never
-// creates a file.
+// declaration order and folder_ comes first. Unless told otherwise, Open requests reading with
+// OPEN_EXISTING, which never creates a file.
 class FileApiTest : public testing::Test {
 protected:
-    static HANDLE Open(const std::wstring& name) {
-        return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    static HANDLE Open(const std::wstring& name, DWORD access = GENERIC_READ,
+                       DWORD disposition = OPEN_EXISTING, DWORD shareMode = FILE_SHARE_READ) {
+        return CreateFileW(name.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+
+    // What the file holds on disk, read without the layer.
+    static std::string TextOnDisk(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     const TempFolder folder_;
@@ -67,6 +76,25 @@
     EXPECT_FALSE(CloseHandle(file));
 }
 
+// On Windows a share mode of 0 keeps others out while the handle is open; here it has no effect.
+TEST_F(FileApiTest, ShareModeZeroLocksNobodyOut) {
+    const std::wstring name = Wide(folder_.Write("shared.txt", "abcdef"));
+    HANDLE first = Open(name, GENERIC_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(name, GENERIC_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    char buffer[8] = {};
+    DWORD read = 0;
+    // Reading from and closing the first handle leaves the second at the start of the file.
+    ASSERT_TRUE(ReadFile(first, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "abcd");
+    EXPECT_TRUE(CloseHandle(first));
+    ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "abcdef");
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(FileApiTest, PathsTakeBackslashesAndUtf16) {
     std::filesystem::create_directory(dir_ / "sub");
     folder_.Write("sub/plain.txt", "x");
@@ -101,6 +129,32 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FileApiTest, OtherAccessAndDispositionsAreRefused) {
+    struct Request {
+        DWORD access;
+        DWORD disposition;
+    };
+    // Each request breaks one rule only: the access or the disposition.
+    const Request requests[] = {
+        {GENERIC_WRITE, OPEN_EXISTING}, {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {GENERIC_READ, CREATE_NEW},     {GENERIC_READ, CREATE_ALWAYS},
+        {GENERIC_READ, OPEN_ALWAYS},    {GENERIC_READ, TRUNCATE_EXISTING},
+    };
+    const std::filesystem::path present = folder_.Write("present.txt", "kept");
+    const std::filesystem::path absent = dir_ / "absent.txt";
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << "access " << r.access << ", disposition " << r.disposition);
+        for (const auto& path : {present, absent}) {
+            SetLastError(0);
+            EXPECT_EQ(Open(Wide(path), r.access, r.disposition), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+        }
+        // A refused request neither changes a file nor creates one.
+        EXPECT_EQ(TextOnDisk(present), "kept");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
+
 TEST_F(FileApiTest, OpenErrorsAreWindowsErrors) {
     struct Case {
         std::wstring name;
@@ -140,10 +194,12 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
 
-    // Opening for writing is refused as unsupported.
+    // Opening for writing is refused as unsupported, and the file keeps its one byte.
+    SetLastError(0);
     EXPECT_EQ(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(std::filesystem::file_size(path), 1u);
 }
 
 TEST_F(FileApiTest, HandlesOfOtherKindsAreNotFiles) {
